Loading an icon at a given size gives up too early when an icon file holds a damaged image. If the best candidate does not decode, the loaders ignore other usable images of the same kind, and LoadIconScaled can return no icon although a smaller image could be padded. Please make loading pass over unusable images, including ones whose real size does not fit, and use the next best one. The origin and sourceWidth that LoadIconScaled reports must always describe the image actually used. Files with sound images should load as they do now, and the failure codes of LoadIconWithScaleDown should keep their meaning.

The selection in both loaders rests on bestEntry, which answers a single pointer: the entry of the best width, with BitCount breaking ties. Whatever happens to that one entry decides the result for its whole group. The directory only says what each image claims to be, while the damage shows when DecodeIconImage runs. By that point the runner-up is no longer known, so there is nothing to fall back on within the group.

LoadIconWithScaleDown shows this in two places. If the chosen exact entry does not decode, or decodes to another size, the search goes straight to the larger entries, even when a second entry of the exact size with fewer bits is sound. If the chosen larger entry does not decode, the function returns E_FAIL at once, even when a still larger one would scale down well.

LoadIconScaled makes this worse, because it pads only on E_NOTIMPL. Take a file with a damaged 32x32 image and a sound 48x48 image, and ask for size 16. No exact entry exists, the 32 wins among the larger ones, big is null, and the result is E_FAIL and therefore a null icon. The same happens with a damaged 32x32 next to a sound 8x8, although the 8x8 could be padded.

There is a second fault in the same code. LoadIconScaled does not learn which entry LoadIconWithScaleDown used; it works it out again from the directory. With a damaged 16x16 and a sound 32x32 at size 16, the pixels come from the 32, but exact is non-null, so origin is Exact and sourceWidth is 16. The repeated search also uses a looser test, Width alone: with entries of 24x8 and 32x32 the loader scales the 32, while sourceWidth says 24.

Both faults have one cause: the choice of an entry and the attempt to use it are separate steps, and only the first one is remembered. So I want the choice to be an ordered list that is tried from the front, and the successful attempt to record its own origin and width. Patching the report alone would leave the null icons, and adding one retry after each failure would only move the point where the search gives up.

For the order I replace bestEntry with rankedEntries, which keeps the passing entries and sorts them by width, then by falling BitCount. It uses std::stable_sort because bestEntry only replaces its candidate on a strict improvement, so among equals the first in the directory wins. A stable sort keeps that, and the front of the list is the entry bestEntry would return. That is what keeps sound files on the same image as today. It returns copies, so the caller no longer has to care how long a pointer into entries stays valid.

The attempts go through chooseFirst. It decodes each entry in turn, hands the icon to a small callable that either produces the finished icon or a null one, and fills a TIconChoice on the first success. The exact case accepts the icon only at cx by cy, the larger case scales it, and the smaller case calls PadIconToSize. PadIconToSize already answers null for an icon that is too wide or too tall, so it fits this protocol without change.

That also helps files with odd proportions. With entries of 12x32 and 8x8 at size 16, neither is exact or larger, so the present code takes the 12 as the largest smaller width. Padding then fails on the height of 32, and the result is null. With the ranked list the 12x32 is passed over and the 8x8 is centred with 4 pixels on each side, reported as Padded with a width of 8.

Scaling needs a check that is missing today. The exact branch compares the decoded size with the request, but the larger branch trusts the directory, so an entry that claims 32x32 and holds 8x8 pixels is stretched up to 16. The header promises a larger image scaled down, so scaleIconDown returns null when either side is below the request, and the next entry gets its turn. If no other image serves, such a file now fails where it used to give a blurred enlargement, which I think is the honest answer.

The result codes need care. E_NOTIMPL means that no larger entry exists, and the tests expect it for a file whose images are all smaller than 24. I keep it tied to an empty list of larger entries, and E_FAIL means that there were larger entries but none could be used. For LoadIconScaled the difference stops mattering: by then the file and directory are known to be valid, so either failure should lead to the smaller images. One side effect is that a request for a zero size, which probably yields S_OK with a null icon today when larger entries exist, becomes E_FAIL, because a null result no longer counts as success.

Sharing the selection also removes a second read. LoadIconScaled currently reads the source, parses it, and then calls LoadIconWithScaleDown, which does both again from the path. With chooseWithScaleDown working on the bytes and the parsed entries, both loaders go through readIconFile once. The choice and the padding then always speak of the same bytes, even if the file is replaced on disk in between. An unreadable source still gives the converted ERROR_FILE_NOT_FOUND, and an invalid header still gives E_FAIL.

Trying more entries costs more decoding only when earlier ones fail. The three groups do not overlap: exact needs both sides equal, larger needs both sides at least as large and one strictly larger, and smaller needs a width below the request. So one load decodes an entry at most once, and the directory reader already limits the entries to MaxIconImages. For a sound file the first attempt succeeds, just as it does now.

I keep sourceWidth as the Width of the directory entry rather than the decoded width. For an exact image the two are equal by the check, and for the others the directory width is what is reported today. The probe command takes both outputs from LoadIconScaled, so its output for sound files stays the same. The context menu asks for neither and only turns the icon into a bitmap, so it simply gets an icon in cases where it gets a null one now.

Tests should pin the cases by damage and by group. A damaged 32 with a sound 48 at size 16 should give ScaledDown and 48, and a damaged 16 with a sound 32 should give ScaledDown and 32 instead of Exact and 16. Two 16x16 entries, the deeper one damaged, should give Exact from the other. A damaged 32 with a sound 8 should give Padded and 8 from LoadIconScaled, while LoadIconWithScaleDown still answers E_FAIL for the same file. The 24x8 with 32x32 and the 12x32 with 8x8 files belong there too, along with a sound file holding several equal entries, to hold the tie order in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an icon file into images of a requested size, scaling a larger image down or
- * padding a smaller one when no exact one exists. LoadIconScaled reads the file, has the directory
- * parsed, lets LoadIconWithScaleDown try the exact and larger entries, and pads only when that
- * answers E_NOTIMPL. A decoded TIcon holds straight-alpha colours and perhaps a separate mask;
+ * padding a smaller one when no exact one is usable. Both loaders read the file once through
+ * readIconFile and take the exact and larger entries from chooseWithScaleDown; LoadIconScaled pads
+ * a smaller entry when that gives nothing. Within each group the entries are tried best first, and
+ * one that does not decode to a fitting size is passed over.
+ * A decoded TIcon holds straight-alpha colours and perhaps a separate mask;
  * IconToBitmapPARGB32 alone decides how the two combine, and scaling and padding both go through
  * it. Failures come back as a null icon or a failing HRESULT.
  */
@@ -13,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessivo {
 
@@ -127,6 +130,14 @@
     return icon;
 }
 
+// An icon made from one entry, with what LoadIconScaled tells its caller about it. The three are
+// set together, so Origin and SourceWidth always speak of the entry that was really used.
+struct TIconChoice {
+    TIcon Icon;
+    TIconOrigin Origin = TIconOrigin::None;
+    int SourceWidth = 0; // as the directory gives it
+};
+
 bool readSource(const QString& source, QByteArray& bytes)
 {
     QFile f(source);
@@ -136,6 +147,15 @@
     return true;
 }
 
+// The bytes and the directory in one step. The two failures stay apart: a source that cannot be
+// read counts as not found, and one without a valid header as no icon file.
+HRESULT readIconFile(const QString& source, QByteArray& file, QList<TIconDirEntry>& entries)
+{
+    if (!readSource(source, file))
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return ReadIconDirectory(file, entries) ? S_OK : E_FAIL;
+}
+
 // The straight-alpha pixels an icon shows.
 QImage visiblePixels(const TIcon& icon)
 {
@@ -144,21 +164,88 @@
     return IconToBitmapPARGB32(icon).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The one entry of the best bit depth among those that pass.
+// The entries that pass, the best one first.
 template <class Pass>
-const TIconDirEntry* bestEntry(const QList<TIconDirEntry>& entries, Pass pass, bool smallest)
-{
-    // Width decides first, and bit depth only breaks ties between equal widths. The result points
-    // into entries, so that list must outlive it unchanged; it is null when nothing passes.
-    const TIconDirEntry* best = nullptr;
-    for (const TIconDirEntry& e : entries) {
-        if (!pass(e))
+QList<TIconDirEntry> rankedEntries(const QList<TIconDirEntry>& entries, Pass pass, bool smallest)
+{
+    QList<TIconDirEntry> ranked;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(ranked), pass);
+    // Width decides first, and bit depth only breaks ties between equal widths. The sort is stable,
+    // so entries equal in both keep the order of the directory.
+    std::stable_sort(ranked.begin(), ranked.end(), [smallest](const TIconDirEntry& a, const TIconDirEntry& b) {
+        if (a.Width != b.Width)
+            return smallest ? a.Width < b.Width : a.Width > b.Width;
+        return a.BitCount > b.BitCount;
+    });
+    return ranked;
+}
+
+// Uses the first entry that decodes and from which make produces an icon; make answers a null icon
+// for an image it cannot use. When no entry serves, the result is false and choice is untouched.
+template <class Make>
+bool chooseFirst(const QByteArray& file, const QList<TIconDirEntry>& ranked, TIconOrigin origin, Make make,
+                 TIconChoice& choice)
+{
+    for (const TIconDirEntry& e : ranked) {
+        const TIcon decoded = DecodeIconImage(file, e);
+        if (decoded.isNull())
             continue;
-        if (!best || (smallest ? e.Width < best->Width : e.Width > best->Width)
-            || (e.Width == best->Width && e.BitCount > best->BitCount))
-            best = &e;
-    }
-    return best;
+        const TIcon made = make(decoded);
+        if (made.isNull())
+            continue;
+        choice.Icon = made;
+        choice.Origin = origin;
+        choice.SourceWidth = e.Width;
+        return true;
+    }
+    return false;
+}
+
+// Never enlarges: an icon smaller than the request in either direction gives a null icon.
+TIcon scaleIconDown(const TIcon& icon, int cx, int cy)
+{
+    if (icon.width() < cx || icon.height() < cy)
+        return {};
+    // The mask is applied before scaling, so edges blend through alpha and the result carries no
+    // mask. Proportions are not kept: the image fills cx by cy.
+    TIcon scaled;
+    scaled.Color = visiblePixels(icon).scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    return scaled;
+}
+
+// The entries of the exact size, then the larger ones from the smallest up. E_NOTIMPL means that
+// there is no larger entry, E_FAIL that there are some but none of them is usable.
+HRESULT chooseWithScaleDown(const QByteArray& file, const QList<TIconDirEntry>& entries, int cx, int cy,
+                            TIconChoice& choice)
+{
+    const QList<TIconDirEntry> exact = rankedEntries(
+        entries, [=](const TIconDirEntry& e) { return e.Width == cx && e.Height == cy; }, true);
+    // The directory can disagree with the image itself, so the decoded size is checked too.
+    const auto asStored = [=](const TIcon& icon) {
+        return icon.width() == cx && icon.height() == cy ? icon : TIcon();
+    };
+    if (chooseFirst(file, exact, TIconOrigin::Exact, asStored, choice))
+        return S_OK;
+    const QList<TIconDirEntry> larger = rankedEntries(
+        entries, [=](const TIconDirEntry& e) { return e.Width >= cx && e.Height >= cy && (e.Width > cx || e.Height > cy); },
+        true);
+    if (larger.isEmpty())
+        return E_NOTIMPL;
+    const auto scaledDown = [=](const TIcon& icon) { return scaleIconDown(icon, cx, cy); };
+    return chooseFirst(file, larger, TIconOrigin::ScaledDown, scaledDown, choice) ? S_OK : E_FAIL;
+}
+
+// The smaller entries from the largest down (the 256-pixel ones aside), centred on a transparent
+// square.
+bool choosePadded(const QByteArray& file, const QList<TIconDirEntry>& entries, int size, TIconChoice& choice)
+{
+    const QList<TIconDirEntry> smaller = rankedEntries(
+        entries, [=](const TIconDirEntry& e) { return e.Width < size && e.Width < 256; }, false);
+    // Only the width is compared above; an image that is too tall is refused by PadIconToSize, and
+    // the next one gets its turn.
+    const auto padded = [=](const TIcon& icon) { return PadIconToSize(icon, size); };
+    return chooseFirst(file, smaller, TIconOrigin::Padded, padded, choice);
 }
 
 } // namespace
@@ -192,7 +279,8 @@
 }
 
 // Accepts both forms an entry may hold, told apart by the PNG signature. A PNG result has no mask,
-// because its own alpha channel carries the transparency.
+// because its own alpha channel carries the transparency. The loaders take a null icon as the sign
+// to try the next entry.
 TIcon DecodeIconImage(const QByteArray& file, const TIconDirEntry& entry)
 {
     if (qint64(entry.Offset) + entry.Size > file.size())
@@ -226,35 +314,15 @@
 {
     icon = TIcon();
     QByteArray file;
-    if (!readSource(source, file))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     QList<TIconDirEntry> entries;
-    if (!ReadIconDirectory(file, entries))
-        return E_FAIL;
-    // Several entries may share the exact size; the one with the most bits per pixel wins.
-    if (const TIconDirEntry* e = bestEntry(entries, [&](const TIconDirEntry& e) { return e.Width == cx && e.Height == cy; }, true)) {
-        icon = DecodeIconImage(file, *e);
-        // The directory can disagree with the image itself, so the decoded size is checked too. On
-        // a mismatch the search goes on with the larger entries.
-        if (!icon.isNull() && icon.width() == cx && icon.height() == cy)
-            return S_OK;
-        icon = TIcon();
-    }
-    const TIconDirEntry* larger = bestEntry(
-        entries, [&](const TIconDirEntry& e) { return e.Width >= cx && e.Height >= cy && (e.Width > cx || e.Height > cy); },
-        true);
-    // This code is a signal to LoadIconScaled, which pads a smaller image on E_NOTIMPL but gives
-    // up on any other failure.
-    if (!larger)
-        return E_NOTIMPL;
-    const TIcon big = DecodeIconImage(file, *larger);
-    if (big.isNull())
-        return E_FAIL;
-    // The mask is applied before scaling, so edges blend through alpha and the result carries no
-    // mask. Proportions are not kept: the image fills cx by cy.
-    icon.Color = visiblePixels(big).scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
-    return S_OK;
+    HRESULT hr = readIconFile(source, file, entries);
+    if (FAILED(hr))
+        return hr;
+    // On failure the choice still holds its null icon, so icon is null then as well.
+    TIconChoice choice;
+    hr = chooseWithScaleDown(file, entries, cx, cy, choice);
+    icon = choice.Icon;
+    return hr;
 }
 
 TIcon LoadIconScaled(const QString& source, int size, TIconOrigin* origin, int* sourceWidth)
@@ -269,38 +337,23 @@
         return {};
     QByteArray file;
     QList<TIconDirEntry> entries;
-    if (!readSource(source, file) || !ReadIconDirectory(file, entries))
-        return {};
-    TIcon icon;
-    const HRESULT hr = LoadIconWithScaleDown(source, size, size, icon);
-    if (SUCCEEDED(hr)) {
-        const TIconDirEntry* exact = bestEntry(entries, [&](const TIconDirEntry& e) { return e.Width == size && e.Height == size; }, true);
-        const TIconDirEntry* larger = bestEntry(entries, [&](const TIconDirEntry& e) { return e.Width > size; }, true);
-        if (origin)
-            *origin = exact ? TIconOrigin::Exact : TIconOrigin::ScaledDown;
-        if (sourceWidth)
-            *sourceWidth = exact ? exact->Width : larger ? larger->Width : 0;
-        return icon;
-    }
-    if (hr != E_NOTIMPL)
-        return {};
-    // Nothing as large: the largest smaller image (the 256-pixel ones aside)
-    // centred on a transparent square.
-    const TIconDirEntry* smaller = bestEntry(entries, [&](const TIconDirEntry& e) { return e.Width < size && e.Width < 256; }, false);
-    if (!smaller)
-        return {};
-    const TIcon padded = PadIconToSize(DecodeIconImage(file, *smaller), size);
-    if (!padded.isNull()) {
-        if (origin)
-            *origin = TIconOrigin::Padded;
-        if (sourceWidth)
-            *sourceWidth = smaller->Width;
-    }
-    return padded;
+    if (FAILED(readIconFile(source, file, entries)))
+        return {};
+    // The file is known to be an icon file here, so any failure means that no exact or larger image
+    // is usable, whether it is missing or damaged. A smaller one serves in both cases.
+    TIconChoice choice;
+    if (FAILED(chooseWithScaleDown(file, entries, size, size, choice))
+        && !choosePadded(file, entries, size, choice))
+        return {};
+    if (origin)
+        *origin = choice.Origin;
+    if (sourceWidth)
+        *sourceWidth = choice.SourceWidth;
+    return choice.Icon;
 }
 
 // Only enlarges the canvas, never the pixels; an icon larger than size in either direction gives a
-// null icon.
+// null icon, on which choosePadded goes on to the next smaller entry.
 TIcon PadIconToSize(const TIcon& icon, int size)
 {
     if (icon.isNull() || icon.width() > size || icon.height() > size)
